A run can end with a success status even though the files it was asked for do not exist. A recording asked of a build without input, or a screenshot asked of a build without drawing, is silently ignored. A failed save of waiting screenshots is not noticed, and neither is a screenshot file missing after the run or a recording that cannot be read back.

Scripts and CI trust the exit status. Refuse the two impossible requests with status 2 before any frame runs. Report the other failures on stderr and return 1 when the run would otherwise return 0.

The recording block is guarded by `!opt.recordFile.empty() && input`. When the engine has no input subsystem, the condition is false and the run goes on as if no recording had been requested. Screenshots are handled the same way: the `if (auto* render = ...)` that follows the recording block skips the requests when there is no renderer. In both cases the user named a file, gets none, and reads nothing about it. `main.cpp` takes the result of `game::run` as its `rc`, so a script most likely sees a plain success.

The end of the run has the same problem. `saveWaitingScreenshots` returns a bool that is true when nothing was waiting or everything was saved, and the present code discards it. It is also called only while the active scene is still `first`. If the game has moved on to another scene and quits before a requested frame comes, that picture is dropped without a word. After that, `stopRecording` is called and `rc` is returned as the loop left it, so neither the pictures nor the recording can influence the status.

I want to separate requests that can never succeed from requests that fail along the way. The first kind is known before any frame runs, so I refuse it at once with status 2, which is what the unknown scene just above already returns. Both refusals go before `startRecording`, so a run refused for lack of a renderer does not leave a freshly begun recording behind. `loadScene` has already been asked by then, but the scene switch only happens at the end of a frame and no frame runs, so this does no harm.

For screenshots saved during the run, `requestScreenshot` returns nothing, so this function has no direct way to learn the outcome of each save. Changing `Render` to report it would touch the header and its source for the sake of one caller. Looking for each file after the loop is enough to catch a missing one, and it also covers the picture whose frame never came. `screenshotsExist` uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as missing and does not throw out of `run`.

An existence check has one weakness: a file left by an earlier run at the same path satisfies it. That is why I also keep the result of `saveWaitingScreenshots`. When the last save fails over an old file, that false still turns into a failure here. For a save that fails in the middle of the run over an old file, the renderer's own logged error remains the signal. I considered deleting old files up front, but a run that then fails would have destroyed a good picture, which is worse. Comparing write times would depend on the resolution of the file system's clock.

For the recording, existence says very little, because `startRecording` opens the file early and a full disk would leave it cut short. The useful question is whether it can be replayed, and `engine::readRecording` answers exactly that. It throws `InputFileError`, whose message names the file and the line. `recordingReadable` catches `std::exception`, as the handler around `startRecording` does, and prints the reason. The read has to come after `stopRecording`, since that call writes the closing line. The cost is one extra pass over a text file that holds only the frames with changes.

The order at the end matters. The check that the first scene could not be loaded stays ahead of the new checks and still returns 2, so a run that never showed its scene is not also blamed for every missing picture. The new failures only replace a status of zero. If the loop itself returned something else, that value is kept, because it describes an earlier and probably more important fault. The messages are printed in either case.

Take a headless run that starts in `Level1.1`, moves to another scene and quits at frame 300, with a screenshot of frame 500 going to `late.png`, which does not exist yet. Today `activeScene().name() == first` is false, nothing is saved, and a loop result of 0 is returned as 0. With the new checks, stderr says "game: the screenshot of frame 500 was not saved to 'late.png'" and the result is 1. If the same run had stayed in `Level1.1`, the waiting picture would be saved as it is now and the result would remain 0.

Take next a recording whose file loses its end because the disk fills up. Today `stopRecording` is called, the loop's 0 is returned, and the damage only shows when someone tries a replay. With the new code the reader probably stops at the broken or missing last line, its message follows "game: the recording cannot be replayed:", and the result is 1. A sound recording passes and the result does not change. A run with neither a recording nor screenshots skips the file checks altogether.

Tests should pin down that a normal headless run with a recording and a screenshot still returns 0, and that a screenshot path in a directory that cannot be written returns 1. A third case should cover a game that leaves its first scene and quits before the requested frame. The refusals need an engine without the subsystem in question, which may be awkward to set up, so it still has to be checked whether the test build allows that. A run that fails to load its scene should also be shown to return 2 when screenshots were requested.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +11,35 @@
 #include "engine/render/render.h"
 
 namespace game {
+
+namespace {
+
+// Names every screenshot asked for that has no file after the run; true when
+// there is none.
+bool screenshotsExist(const AppOptions& opt) {
+  bool all = true;
+  for (const auto& s : opt.screenshots) {
+    std::error_code ec;
+    if (std::filesystem::exists(s.file, ec)) continue;
+    std::fprintf(stderr, "game: the screenshot of frame %lld was not saved to '%s'\n", s.frame, s.file.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Reads a finished recording back as a replay would; false, with the reason
+// on stderr, when it cannot be read.
+bool recordingReadable(const std::string& file) {
+  try {
+    engine::readRecording(std::filesystem::path(file));
+    return true;
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "game: the recording cannot be replayed: %s\n", ex.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 int run(engine::Engine& e, const AppOptions& opt) {
   auto* input = e.subsystem<engine::Input>();
@@ -40,7 +71,16 @@
                  names.c_str());
     return 2;
   }
-  if (!opt.recordFile.empty() && input) {
+  // Files this build can never make are refused before any frame runs.
+  if (!opt.recordFile.empty() && !input) {
+    std::fprintf(stderr, "game: this build has no input to record\n");
+    return 2;
+  }
+  if (!opt.screenshots.empty() && !e.subsystem<engine::Render>()) {
+    std::fprintf(stderr, "game: this build has no drawing to take screenshots of\n");
+    return 2;
+  }
+  if (!opt.recordFile.empty()) {
     try {
       input->startRecording(opt.recordFile, first);
     } catch (const std::exception& ex) {
@@ -81,13 +121,23 @@
     rc = engine::runDesktop(e, d);
   }
   // A run too short to show its first scene still gives the pictures asked for.
-  if (auto* render = e.subsystem<engine::Render>(); render && e.activeScene().name() == first)
-    render->saveWaitingScreenshots();
+  bool filesMade = true;
+  if (auto* render = e.subsystem<engine::Render>(); render && e.activeScene().name() == first) {
+    if (!render->saveWaitingScreenshots()) {
+      std::fprintf(stderr, "game: a screenshot still waiting at the end of the run could not be saved\n");
+      filesMade = false;
+    }
+  }
   if (e.activeScene().name() != first && e.time().frameCount <= 1) {
     std::fprintf(stderr, "game: the scene '%s' could not be loaded\n", first.c_str());
     return 2;
   }
   if (input && input->recording()) input->stopRecording();
+  // A script must not take a run for good when a file it asked for is missing
+  // or of no use; a failure of the loop itself keeps its own status.
+  if (!screenshotsExist(opt)) filesMade = false;
+  if (!opt.recordFile.empty() && !recordingReadable(opt.recordFile)) filesMade = false;
+  if (rc == 0 && !filesMade) rc = 1;
   return rc;
 }
 
